The clear set tests that run a whole chain start their line sweeps from row props. Nothing checks a column prop in the chain that fires up its column, converts another column prop into a row clearer, or widens to three columns with a bomb. A mistake in the column half of the rules could pass unnoticed. Cover those cases, and check that conversions, colour wipes, wipe previews, keys and locks, neighbouring blocks and spiders, single-cell sweep rules and line effects give the same result when rows and columns trade places. Existing expectations stay.

The rules for rows and columns are meant to mirror each other. A sweep along a row turns 0x10 into 0x20, and a sweep along a column turns 0x20 into 0x10. The whole-chain checks mostly exercise one side of that mirror: the head carries 0x10, the row is swept, and a prop in that row comes out as 0x20. The opposite conversion is checked only by calling `resetTsPosWH` on a single cell.

The table for that single cell is lopsided too. Seven of its nine `Queued` entries are row sweeps, and just two pass `false` for the direction. `W | B` under a row sweep is there, but `H | B` under a column sweep is not. The fresh cells after it are visited with `true` only. If the column branch tested the wrong bit for a queued column prop with a bomb, these checks would still pass.

I could write a second copy of each board by hand with rows and columns exchanged. That doubles the pictures, and a slip in transposing one by hand would look like a rule failure. It also lets the two copies drift apart when someone changes one of them.

Instead I transpose the record itself. `turnedBoard` moves the cell at (x, y) to (y, x), swaps the `wide` and `hide` bits of pieces, and exchanges the rail edges: bottom with left, and top with right. The chain path is transposed the same way and keeps its drag order, because the last cell pushed is the head and the head is where the props fire.

The board has nine rows but seven columns, so rows 7 and 8 have no columns to go to. `turnedBoard` therefore expects those two rows to hold no playable cell, and a future board that is too tall fails with a message instead of losing cells silently. Copying cells also copies their stored positions, so the helper calls `rsData()` at the end, which sets each position from the cell's place again.

The comparison should cover more than the set of cells. `expectSameWhenTurned` turns the second clear set back and compares it whole, then checks that swept columns match the first result's swept rows and the other way round. It also compares the wiped colours, the prop bits of the marks and the copies recorded in `copyType`. Both work queues must be empty on the turned board as well.

I compare the swept lines after sorting them. The pending props sit in a `std::map` keyed by `hPos`, which orders cells by row first, so transposing the board can change which prop is worked out first without changing what is cleared. For the same reason I apply the helper to boards whose outcome does not hang on that order. From the marks I compare only the bits in `pieceBits::props`, since those decide which lines and bombs fire.

A symmetry check alone has a blind spot: if both directions were wrong in the same way, the results would still agree. So I also want two column cases with their expected cells written out. In the first, the chain runs along row 0, a column prop starts at (0,0) and moves to the head at (2,0). Column 2 holds a row prop at (2,1), a key at (2,2) and a second column prop at (2,3).

The head's 0x20 sweeps column 2. The prop at (2,1) crosses that line, so it stays 0x10 and clears row 1. The key is marked `hit` but stays out of the set. The prop at (2,3) lies along the sweep, so it becomes 0x10 and clears row 3. The result is rows 1 and 3 plus the three chain cells, with nothing cleared in row 2. None of the present whole-chain checks starts from such a head, so today they prove nothing about this board either way.

The second written case puts a bomb at (0,2) and a column prop at (1,2), with the head at (2,2) on a five-row board. Columns 1, 2 and 3 must be swept, no row may be, and (0,2) joins only because it is a chain cell. To place these column props I set `pieceBits::hide` directly on the parsed board. The level grammar probably has a symbol for it, but the bit is exactly what the rule reads.

For the queued table I append the transposed form of each entry. `{W | B, true, H | B}` also yields `{H | B, false, W | B}`: a mark of 0x60 met by a column sweep must end as 0x50, and a copy must be recorded because the value changed. Today that input is never tried. The two existing column entries turn into row entries that are already present, which is harmless repetition. The fresh cells run in both directions with the same expectations, since a plain piece, a colour-free piece, a block, a key, bare ice, an empty cell and a hole do not depend on the direction.

The wipe preview is a vector whose order is part of the result, so simply transposing the expected list would leave it in the wrong order. The cells (1,0), (2,0), (4,0), (0,1) and (5,1) become (0,1), (0,2), (0,4), (1,0) and (1,5), and bottom row first means (1,0) leads. I write both turned lists out, so the order is pinned as well as the membership.

The remaining cases also gain something. Blocks and monsters get a vertical chain, and a rail on the top edge becomes one on the right edge, which tests the sideways neighbour rule. Spiders are compared with their flag on and off, so `expectSameWhenTurned` has to take that flag and pass it on. For the effects, a 0x20 prop at (1,2) on the turned board must give one column effect on line 1 from 1 to 4, tinted with kind 2. A second prop in that column draws nothing, while a row effect on line 2 is still drawn.

All of this stays within the tests: the rules themselves do not change and no existing expectation is relaxed. In the loops over named cases I add a `SCOPED_TRACE` with the case name, because a failure inside the shared helper would otherwise not say which board it came from. One thing I rely on is that moving a single prop along the chain does not depend on the direction of the drag, which the description of `ChainModel` supports.

@@ -51,6 +51,98 @@
 // Used as a path from left to right, which makes (2,0) the head; a prop written at (0,0) or (1,0)
 // is therefore expected to act from (2,0).
 const std::vector<hPos> row0 = {{0, 0}, {1, 0}, {2, 0}};
+
+// The rules treat rows and columns alike, so a board with the two exchanged must give the same
+// clear set with the two exchanged. The helpers below turn a board about its diagonal through
+// (0,0): column x becomes row x, a row prop becomes a column prop, a rail above a rail to the right.
+hPos turnedPos(const hPos& p) { return hPos(p.y, p.x); }
+
+// Cell by cell, in the order given: a turned path keeps its head.
+std::vector<hPos> turnedCells(std::vector<hPos> cells) {
+    for (hPos& p : cells) p = turnedPos(p);
+    return cells;
+}
+
+// Exchanges the row bit 0x10 and the column bit 0x20 of a piece's bits or of a mark.
+template <class Bits>
+Bits turnedProps(Bits bits) {
+    const Bits W{0x10}, H{0x20};
+    return (bits & ~(W | H)) | ((bits & W) << 1) | ((bits & H) >> 1);
+}
+
+nodetype turnedRails(const nodetype& was) {
+    nodetype rail = was;
+    rail.bits &= ~railBits::all;
+    if (was.isRailB()) rail.bits |= railBits::left;
+    if (was.isRailL()) rail.bits |= railBits::bottom;
+    if (was.isRailR()) rail.bits |= railBits::top;
+    if (was.isRailT()) rail.bits |= railBits::right;
+    return rail;
+}
+
+nodegame turnedBoard(const nodegame& g) {
+    nodegame t = g;
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const hPos p(x, y);
+            nodedata& to = t.cell(turnedPos(p));
+            to = g.cell(p);
+            if (isPieceKind(to.saga.kind)) to.saga.bits = turnedProps(to.saga.bits);
+            to.rail = turnedRails(to.rail);
+        }
+    }
+    // The board is higher than it is wide: rows 7 and 8 have no column to become.
+    for (int y = 7; y < nodegame::rows; ++y)
+        for (int x = 0; x < nodegame::columns; ++x)
+            EXPECT_FALSE(isPart(g, hPos(x, y))) << "too high to turn: " << x << "," << y;
+    t.rsData(); // the copied cells still hold the positions they came from
+    return t;
+}
+
+// The board with a column prop on each of `cells`.
+nodegame withColumnProps(nodegame g, const std::vector<hPos>& cells) {
+    for (const hPos& p : cells) g.cell(p).saga.bits |= pieceBits::hide;
+    return g;
+}
+
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Works out the same chain on the turned board and compares the result with `cs`, the clear set of
+// the board as written. The lines are compared without their order: queued props are taken in board
+// order, and turning the board changes that order.
+void expectSameWhenTurned(const nodegame& g, const std::vector<hPos>& path, const ClearSet& cs, bool spiders = false) {
+    SCOPED_TRACE("on the turned board");
+    const nodegame t = turnedBoard(g);
+    const ClearSet other = clearOf(t, turnedCells(path), spiders);
+
+    std::set<hPos> back;
+    for (const hPos& p : other.tsPos) back.insert(turnedPos(p));
+    EXPECT_TRUE(back == cs.tsPos) << "turned back:\n" << picture(back, 7) << "as written:\n" << picture(cs.tsPos, 7);
+    EXPECT_EQ(sorted(other.sweptCols), sorted(cs.sweptRows));
+    EXPECT_EQ(sorted(other.sweptRows), sorted(cs.sweptCols));
+    EXPECT_EQ(other.tsColors, cs.tsColors);
+    EXPECT_TRUE(other.tsProp.empty());
+    EXPECT_TRUE(other.tsColorsTodo.empty());
+
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const hPos p(x, y);
+            EXPECT_EQ(turnedProps(other.mark(turnedPos(p)) & 0x70), cs.mark(p) & 0x70) << x << "," << y;
+        }
+    }
+
+    EXPECT_EQ(other.copyType.size(), cs.copyType.size());
+    for (const auto& entry : cs.copyType) {
+        const hPos& p = entry.first;
+        const auto it = other.copyType.find(turnedPos(p));
+        ASSERT_TRUE(it != other.copyType.end()) << "no copy for " << p.x << "," << p.y;
+        EXPECT_EQ(it->second.kind, entry.second.kind) << p.x << "," << p.y;
+        EXPECT_EQ(turnedProps(it->second.bits), entry.second.bits) << p.x << "," << p.y;
+    }
+}
 
 } // namespace
 
@@ -91,6 +183,37 @@
     // the comparison.
     EXPECT_EQ(cs.mark({5, 0}) & 0x70, 0x20);
     EXPECT_EQ(cs.mark({2, 0}) & 0x70, 0x10) << "the chain's head carries the row prop";
+    expectSameWhenTurned(g, row0, cs);
+}
+
+// The column prop at (0,0) moves to the head (2,0) and sweeps column 2. The row prop at (2,1)
+// crosses that line and keeps its direction, the key at (2,2) is passed over, and the column prop
+// at (2,3) turns into a row prop: rows 1 and 3 go, row 2 stays.
+TEST(ClearSet, ColumnClearerConvertsAnotherIntoARowClearer) {
+    const nodegame g = withColumnProps(board(
+        "pieces\n"
+        "1 1 4 1 1 1 1\n"
+        "1 1 3k 1 1 1 1\n"
+        "1 1 3w 1 1 1 1\n"
+        "2 2 2 1 1 1 1"),
+        {{0, 0}, {2, 3}});
+    ClearSet cs = clearOf(g, row0);
+    EXPECT_EQ(picture(cs.tsPos, 4),
+              "X X X X X X X\n"
+              ". . . . . . .\n"
+              "X X X X X X X\n"
+              "X X X . . . .\n");
+    EXPECT_EQ(cs.sweptCols, std::vector<int>({2}));
+    EXPECT_EQ(sorted(cs.sweptRows), std::vector<int>({1, 3}));
+    EXPECT_EQ(cs.mark({2, 0}) & 0x70, 0x20) << "the chain's head carries the column prop";
+    EXPECT_EQ(cs.mark({2, 1}) & 0x70, 0x10) << "a crossing prop is not converted";
+    EXPECT_EQ(cs.mark({2, 2}), tsMarkBit::hit) << "the key is swept but does not join";
+    EXPECT_EQ(cs.mark({2, 3}) & 0x70, 0x10);
+    EXPECT_EQ(cs.copyType.count({2, 1}), 0u);
+    ASSERT_TRUE(cs.copyType.count({2, 3}));
+    EXPECT_EQ(cs.copyType.at({2, 3}).bits & pieceBits::props, pieceBits::wide) << "its copy shows the new prop";
+    EXPECT_EQ(cs.copyType.at({2, 3}).kind, 4);
+    expectSameWhenTurned(g, row0, cs);
 }
 
 // Row 0 turns (3,0) and (5,0) into column props. Column 3 then runs up into (3,1), whose row prop
@@ -175,6 +298,8 @@
         // was asked for and not applied.
         EXPECT_TRUE(cs.tsColorsTodo.empty()) << c.name;
         EXPECT_TRUE(cs.tsProp.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameWhenTurned(g, c.path, cs);
     }
 }
 
@@ -190,6 +315,11 @@
     // causes the wipe is not.
     std::vector<hPos> want = {{1, 0}, {2, 0}, {4, 0}, {0, 1}, {5, 1}};
     EXPECT_EQ(colourWipedCells(one, cs), want) << "pieces of colour 3, the key left out";
+    // Turned, the same five pieces come in another order: (0,1) is now (1,0) and leads the list.
+    const nodegame oneTurned = turnedBoard(one);
+    want = {{1, 0}, {0, 1}, {0, 2}, {0, 4}, {1, 5}};
+    EXPECT_EQ(colourWipedCells(oneTurned, clearOf(oneTurned, turnedCells(row0))), want)
+        << "board order, not the order of the board as written";
 
     const nodegame all = board(
         "pieces\n"
@@ -203,6 +333,10 @@
     // which takes bare ice in a full wipe.
     want = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {2, 1}};
     EXPECT_EQ(colourWipedCells(all, everything), want) << "colour pieces, blocks, spiders, monsters";
+    const nodegame allTurned = turnedBoard(all);
+    want = {{0, 0}, {0, 1}, {1, 2}, {0, 3}, {0, 4}};
+    EXPECT_EQ(colourWipedCells(allTurned, clearOf(allTurned, {{1, 0}, {1, 1}})), want)
+        << "the same pieces on the turned board";
 }
 
 // In the first case the T rail lies between (2,0) and (2,1), so the monster above the head is
@@ -222,7 +356,11 @@
     };
     for (const Case& c : cases) {
         const nodegame g = board(c.text);
-        EXPECT_EQ(picture(clearOf(g, row0).tsPos, 2), c.want) << c.name;
+        ClearSet cs = clearOf(g, row0);
+        EXPECT_EQ(picture(cs.tsPos, 2), c.want) << c.name;
+        // Turned, the chain stands upright and the rail above a piece becomes one to its right.
+        SCOPED_TRACE(c.name);
+        expectSameWhenTurned(g, row0, cs);
     }
 }
 
@@ -239,7 +377,9 @@
               "X . . X . . .\n"
               "X X X X X . .\n");
     for (hPos p : {hPos(0, 1), hPos(3, 1), hPos(4, 0)}) EXPECT_EQ(on.mark(p), tsMarkBit::hit);
+    expectSameWhenTurned(g, row0, on, true);
     ClearSet off = clearOf(g, row0, false);
+    expectSameWhenTurned(g, row0, off, false);
     EXPECT_EQ(picture(off.tsPos, 2),
               ". . . . . . .\n"
               "X X X X . . .\n");
@@ -253,6 +393,8 @@
     EXPECT_EQ(picture(cs.tsPos, 1), "X X X . . X .\n");
     EXPECT_EQ(cs.mark({3, 0}), tsMarkBit::hit);
     EXPECT_EQ(cs.mark({4, 0}), tsMarkBit::hit);
+    // A column sweep passes over them in the same way.
+    expectSameWhenTurned(g, row0, cs);
 }
 
 // The bomb widens the row prop by one row on either side of the head's row 2, giving rows 1 to 3,
@@ -274,6 +416,30 @@
               "X X X X X X X\n"
               "X X X X X X X\n"
               ". . . . . . .\n");
+}
+
+// The bomb widens a column prop by one column on either side of the head's column 2. (0,2) is in
+// the set as a cell of the chain; the rest of column 0 is not swept.
+TEST(ClearSet, BombWithAColumnSweepsThreeColumns) {
+    const nodegame g = withColumnProps(board(
+        "pieces\n"
+        "1 1 1 1 1 1 1\n"
+        "1 1 1 1 1 1 1\n"
+        "2b 2 2 1 1 1 1\n"
+        "1 1 1 1 1 1 1\n"
+        "1 1 1 1 1 1 1"),
+        {{1, 2}});
+    const std::vector<hPos> path = {{0, 2}, {1, 2}, {2, 2}};
+    ClearSet cs = clearOf(g, path);
+    EXPECT_EQ(sorted(cs.sweptCols), std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(cs.sweptRows.empty());
+    EXPECT_EQ(picture(cs.tsPos, 5),
+              ". X X X . . .\n"
+              ". X X X . . .\n"
+              "X X X X . . .\n"
+              ". X X X . . .\n"
+              ". X X X . . .\n");
+    expectSameWhenTurned(g, path, cs);
 }
 
 TEST(ClearSet, BombHitsItsBlockAndSkipsHoles) {
@@ -311,7 +477,10 @@
         {W, true, H}, {W | H, true, H | B}, {W | H | B, true, H | B}, {W | B, true, H | B},
         {H, true, H}, {B, true, B}, {H, false, W}, {W | H, false, W | B}, {W | 0x8000, true, H | 0x8000},
     };
-    for (const Queued& q : queued) {
+    // Each entry is tried as written and turned: the other direction, with W and H exchanged.
+    std::vector<Queued> both(std::begin(queued), std::end(queued));
+    for (const Queued& q : queued) both.push_back({turnedProps(q.f), !q.row, turnedProps(q.want)});
+    for (const Queued& q : both) {
         ClearSet cs;
         // A queued cell needs both the mark and the tsProp entry; the mark on its own means the
         // cell is finished, as the `done` case below shows.
@@ -346,13 +515,17 @@
     // The plain piece ends with mark 0, the same as a cell that was not visited, so its queue
     // entry is what tells the two apart. The last argument, 4, is the blast colour: the
     // colour-free cell at x 1 puts it in tsColorsTodo and leaves the wipe for later.
-    for (const Fresh& f : fresh) {
-        ClearSet cs;
-        resetTsPosWH(g, cs, true, f.c, 4);
-        EXPECT_EQ(cs.contains(f.c), f.joins) << f.c.x;
-        EXPECT_EQ(cs.mark(f.c), f.mark) << f.c.x;
-        EXPECT_EQ(cs.tsProp.count(f.c) != 0, f.queued) << f.c.x;
-        EXPECT_EQ(cs.tsColorsTodo.count(4) != 0, f.c.x == 1) << f.c.x;
+    // None of these cells carries a line prop, so the direction of the sweep makes no difference.
+    for (bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row sweep" : "column sweep");
+        for (const Fresh& f : fresh) {
+            ClearSet cs;
+            resetTsPosWH(g, cs, row, f.c, 4);
+            EXPECT_EQ(cs.contains(f.c), f.joins) << f.c.x;
+            EXPECT_EQ(cs.mark(f.c), f.mark) << f.c.x;
+            EXPECT_EQ(cs.tsProp.count(f.c) != 0, f.queued) << f.c.x;
+            EXPECT_EQ(cs.tsColorsTodo.count(4) != 0, f.c.x == 1) << f.c.x;
+        }
     }
 }
 
@@ -401,4 +574,24 @@
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(hit[0].kind, PropEffect::Kind::boosterHit);
     EXPECT_TRUE(removerPropPart(g, tsMarkBit::hit, {1, 1}, fresh).empty());
-}
+
+    // On the turned board row 1 is column 1, playable from y 1 to 4, and the piece of colour 2
+    // that stood at (2,1) stands at (1,2).
+    const nodegame t = turnedBoard(g);
+    PropEffectLines turnedLines;
+    auto column = removerPropPart(t, 0x20 | 0x8000, {1, 2}, turnedLines);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_EQ(column[0].kind, PropEffect::Kind::column);
+    EXPECT_EQ(column[0].line, 1);
+    EXPECT_EQ(column[0].from, 1);
+    EXPECT_EQ(column[0].to, 4);
+    EXPECT_EQ(column[0].tintKind, 2);
+    EXPECT_TRUE(removerPropPart(t, 0x20, {1, 3}, turnedLines).empty()) << "the column was drawn already";
+    // A drawn column does not keep the row through the same cell from being drawn.
+    auto crossing = removerPropPart(t, 0x10, {1, 2}, turnedLines);
+    ASSERT_EQ(crossing.size(), 1u);
+    EXPECT_EQ(crossing[0].kind, PropEffect::Kind::row);
+    EXPECT_EQ(crossing[0].line, 2);
+    EXPECT_EQ(crossing[0].from, 0);
+    EXPECT_EQ(crossing[0].to, 2);
+}
